The parameter table and the code around it state the same facts several times. Choice rows carry a hand-typed count of their names, and the time division names are listed one by one although the division table already holds them, so a new division has to be repeated by hand. Percent and frequency rows restate the same step, skew, unit and text rule. The offset, pan and pitch texts share one pattern written out three times, as does parameter creation. State each of these once. IDs, ranges, defaults, host order and displayed text must stay exactly as they are.

The weakest point is the pair of hand-kept sizes for the time divisions. `kDivNames` spells out `kDivs[0].name` to `kDivs[14].name`, and the `time_div` row then passes 15 again. The comment above `kDivNames` admits that a change in the size of `kDivs` must be repeated in both places. Nothing enforces that, because `choice` takes a bare pointer and an `int` and has no means of comparing the two.

Suppose a sixteenth division is appended to `kDivs`. Under the present lines it compiles cleanly, `kDivNames` still has 15 entries, and the row's range still ends at 14, so the new division can never be selected. If the row's count is raised to 16 but the list is forgotten, the layout loop reads one pointer past the end of `kDivNames`. The mode and stereo rows have the same weakness on a smaller scale, with their typed 5 and 3.

I want the count to come from the names themselves. `choice` becomes a template over the container of names and uses `std::size` and `std::data`, so the number of choices and the top of the range, `n - 1`, both follow from what is passed. With `kModeNames` the count comes out as 5 and the range ends at 4, which is what the typed 5 gives now. Each choice row then keeps only its ID, name, list and default index.

For the divisions, I fill a `std::array<const char*, kDivs.size()>` in a `constexpr` lambda that copies each `name`. The index still finds both the name and the length in beats, because the copy keeps the order of `kDivs`. With 15 divisions the row has 15 choices and ends at 14, as it does today. With a sixteenth division it would have 16 choices and end at 15, without touching anything in these lines.

The alternative that the code suggests is a `static_assert` comparing the sizes. It would catch the mistake, but the list and the count would still have to be maintained by hand. Deriving them removes the chance of a mismatch and is shorter. I take a template over any container because `kModeNames` and `kStereoNames` are plain arrays while the division list is a `std::array`, and `std::size` and `std::data` accept both. Those two plain arrays can stay as they are.

It matters that this still happens at compile time. `kParams` is a namespace-scope constant that other translation units read, so it should not start depending on the order of dynamic initialisation. `kDivNames` is declared `constexpr`, and `choice` stays `constexpr`, so the pointers stored in the rows are still constant addresses of static data. The lambda needs C++17, where `std::array` element access in constant expressions is also allowed.

The float rows repeat themselves too. Feedback, Drive, Mod, Diffuse, Duck, Mix and Width all give a low of 0, a step of 0.1, a skew of 1, the label "%" and `TextRule::percent`. They differ only in the top of the range and the default. The High Pass and Low Pass rows share a step of 1, a skew of 0.3, the label "Hz" and `TextRule::frequency`. The label and the text rule have to match, yet every row pairs them afresh.

I add `percent` and `frequency` as thin `constexpr` functions on top of `real`. A `percent` row gives high and default, so Width reads 150 and 100 and its higher top stands out beside the rows that end at 100. A `frequency` row gives low, high and default. I keep the top explicit in `percent` instead of giving it a default argument, because a range in the table should be readable from the row. Time, Offset, Pan, Pitch and Output each have their own combination and keep using `real`. The comment above the table describes the numbers of a `real` row, so it has to explain the two shorter forms as well.

In `valueToText`, the offset, pan and pitch cases are the same algorithm three times: round with `roundEven`, return a word for zero, otherwise put the amount after a prefix chosen by sign. They do not even test the sign the same way round, since pan asks `n < 0` while the other two ask `n > 0`. I replace them with one `centredText` function that takes the centre word, the two prefixes and the suffix. Each case becomes a single call that shows its wording directly.

Taking an offset of -20.4 as an example, the present case rounds to -20, finds it negative and returns "L +" followed by 20 and "%", so the text is "L +20%". Under the new lines `centredText` rounds the same way, picks the prefix "L +", writes 20 and appends "%", which is again "L +20%". For a pan of 0.5, rounding to even gives 0 under the default rounding mode, so both versions return "Center". A pitch of -12 gives "-12 st" either way, with the minus coming from the prefix.

The order inside that function matters. Rounding has to precede the zero test and the choice of side, otherwise -0.4 would read as a left offset of zero instead of "None". That reason moves into the shared function with the rounding. `roundEven` would have only this one caller left, so I fold its `std::nearbyint` call in and keep the remark about ties. The note that offsets are written with "+" on both sides concerns only that case, so it stays there.

Parameter creation has the last repetition. Each branch of `buildParameterLayout` writes `std::make_unique<TypedParameter<...>>` with `p, id, p.name` in front of the arguments that really differ. I move that into `makeParameter`, which builds the `juce::ParameterID` with version hint 1 and forwards the rest to the JUCE base class. It passes on the reference to the row, not a copy, which is essential because `TypedParameter` keeps that reference. The loop hands it elements of `kParams`, so the reference outlives the parameter. The choice branch can also construct its `juce::StringArray` directly from the pointer and count, so its loop goes away.

I leave the switch over `ParamKind` in place. The three JUCE constructors take different trailing arguments, and the float kind also needs its attributes with the `valueToText` lambda, so hiding the branches behind another layer would only make them harder to follow. No signature used elsewhere changes: the processor returns `buildParameterLayout()` directly, and tests call `valueToText` with a rule and a value.

Because this is a pure refactoring, a test should pin down what must not move. The useful checks are the count and last name of each choice parameter, the range and default of every `percent` and `frequency` row with Width at 150, and the texts of offset, pan and pitch at zero, on both sides and at values such as -0.4 and 0.5 that round to zero. Since tests already compare `valueToText` output with expected strings and work from its displayed text, a slip in a prefix or suffix would probably show up there. A check that the `time_div` count equals `kDivs.size()` would state the new guarantee directly.

@@ -14,18 +14,23 @@
 // reordering the names changes what stored values mean.
 const char* const kModeNames[] = { "Digital", "Tape", "Analog", "Multi-Head", "Lo-Fi" };
 const char* const kStereoNames[] = { "Stereo", "Ping-Pong", "Wide" };
-// Taken from kDivs so that one index finds both the name and the length in beats. The entries are
-// listed by hand: a change in the size of kDivs must be repeated here and in the count given in
-// the time_div row.
-const char* const kDivNames[] = { kDivs[0].name,  kDivs[1].name,  kDivs[2].name,  kDivs[3].name,  kDivs[4].name,
-                                  kDivs[5].name,  kDivs[6].name,  kDivs[7].name,  kDivs[8].name,  kDivs[9].name,
-                                  kDivs[10].name, kDivs[11].name, kDivs[12].name, kDivs[13].name, kDivs[14].name };
-
-// The names arrive as a bare pointer, so n must equal their number; it also sets the top of the
-// range, n - 1.
-constexpr ParamInfo choice (const char* id, const char* name, const char* const* names, int n, int def)
-{
-    return { id, name, ParamKind::choice, 0, float (n - 1), 1, 1, float (def), "", TextRule::none, names, n };
+// Taken from kDivs so that one index finds both the name and the length in beats. The list is
+// filled at compile time and follows the size of kDivs.
+constexpr auto kDivNames = []
+{
+    std::array<const char*, kDivs.size()> names {};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kDivs[i].name;
+    return names;
+}();
+
+// Names is a plain array or a std::array; its size gives the number of choices and the top of the
+// range, n - 1. Only a pointer to the names is kept, so they must have static storage.
+template <typename Names>
+constexpr ParamInfo choice (const char* id, const char* name, const Names& names, int def)
+{
+    const int n = (int) std::size (names);
+    return { id, name, ParamKind::choice, 0, float (n - 1), 1, 1, float (def), "", TextRule::none, std::data (names), n };
 }
 constexpr ParamInfo toggle (const char* id, const char* name, bool def)
 {
@@ -37,8 +42,27 @@
     return { id, name, ParamKind::real, lo, hi, step, skew, def, label, rule, nullptr, 0 };
 }
 
-// Rounded to the nearest integer, ties to even.
-int roundEven (float v) { return (int) std::nearbyint (v); }
+// A real row in percent, from 0 up to hi.
+constexpr ParamInfo percent (const char* id, const char* name, float hi, float def)
+{
+    return real (id, name, 0, hi, 0.1f, 1, def, "%", TextRule::percent);
+}
+// A real row in Hz, with more of the control's travel for the low end.
+constexpr ParamInfo frequency (const char* id, const char* name, float lo, float hi, float def)
+{
+    return real (id, name, lo, hi, 1, 0.3f, def, "Hz", TextRule::frequency);
+}
+
+// The text of a value that has a centre: a word of its own for zero, and on either side the whole
+// amount between a prefix, which carries the sign, and a suffix.
+juce::String centredText (float value, const char* centre, const char* below, const char* above, const char* suffix)
+{
+    // Rounded to the nearest integer, ties to even. This comes before the choice of side, so -0.4
+    // shows as the centre and not as a zero on the lower side.
+    const int n = (int) std::nearbyint (value);
+    if (n == 0) return centre;
+    return n < 0 ? below + juce::String (-n) + suffix : above + juce::String (n) + suffix;
+}
 
 // A parameter that reads what a host lets the user type with the plug-in's own text
 // rules ("250 ms", "1/8D", "L 20"), clamped to its range; text that means nothing
@@ -68,32 +92,42 @@
 
     const ParamInfo& info;
 };
+
+// Makes the host's parameter of a row. Every JUCE parameter class takes the ID and the name first;
+// args are what the class takes after them. p must outlive the parameter, as TypedParameter says.
+template <typename Base, typename... Args>
+auto makeParameter (const ParamInfo& p, Args&&... args)
+{
+    return std::make_unique<TypedParameter<Base>> (p, juce::ParameterID { p.id, 1 }, p.name,
+                                                   std::forward<Args> (args)...);
+}
 } // namespace
 
 // Rows must stand in ParamIndex order, since the enum is used directly as the index. The numbers
-// of a real row are low, high, step, skew and default. A skew below 1 gives the low end more of
-// the control's travel: at 0.4, the middle of Time is 1 + 1999 * 0.5^(1 / 0.4), about 354 ms. A
-// choice default is an index, so 8 in time_div means "1/8D".
+// of a real row are low, high, step, skew and default; a frequency row gives low, high and default,
+// and a percent row high and default. A skew below 1 gives the low end more of the control's
+// travel: at 0.4, the middle of Time is 1 + 1999 * 0.5^(1 / 0.4), about 354 ms. A choice default is
+// an index, so 8 in time_div means "1/8D".
 const std::array<ParamInfo, kNumParams> kParams { {
-    choice ("mode", "Mode", kModeNames, 5, 1),
-    choice ("stereo", "Stereo", kStereoNames, 3, 1),
+    choice ("mode", "Mode", kModeNames, 1),
+    choice ("stereo", "Stereo", kStereoNames, 1),
     toggle ("sync", "Sync", true),
     real ("time_ms", "Time (ms)", 1, 2000, 0.1f, 0.4f, 375, "ms", TextRule::time),
-    choice ("time_div", "Time (sync)", kDivNames, 15, 8),
-    real ("feedback", "Feedback", 0, 100, 0.1f, 1, 40, "%", TextRule::percent),
+    choice ("time_div", "Time (sync)", kDivNames, 8),
+    percent ("feedback", "Feedback", 100, 40),
     real ("offset", "Offset", -50, 50, 0.1f, 1, 0, "", TextRule::offset),
-    real ("hpf", "High Pass", 20, 4000, 1, 0.3f, 120, "Hz", TextRule::frequency),
-    real ("lpf", "Low Pass", 500, 20000, 1, 0.3f, 9000, "Hz", TextRule::frequency),
-    real ("drive", "Drive", 0, 100, 0.1f, 1, 15, "%", TextRule::percent),
+    frequency ("hpf", "High Pass", 20, 4000, 120),
+    frequency ("lpf", "Low Pass", 500, 20000, 9000),
+    percent ("drive", "Drive", 100, 15),
     real ("pan", "Pan", -100, 100, 0.1f, 1, 0, "", TextRule::pan),
-    real ("mod", "Mod", 0, 100, 0.1f, 1, 20, "%", TextRule::percent),
+    percent ("mod", "Mod", 100, 20),
     real ("pitch", "Pitch", -12, 12, 1, 1, 0, "st", TextRule::pitch),
-    real ("diffuse", "Diffuse", 0, 100, 0.1f, 1, 0, "%", TextRule::percent),
-    real ("duck", "Duck", 0, 100, 0.1f, 1, 0, "%", TextRule::percent),
+    percent ("diffuse", "Diffuse", 100, 0),
+    percent ("duck", "Duck", 100, 0),
     toggle ("reverse", "Reverse", false),
     toggle ("hold", "Hold", false),
-    real ("mix", "Mix", 0, 100, 0.1f, 1, 30, "%", TextRule::percent),
-    real ("width", "Width", 0, 150, 0.1f, 1, 100, "%", TextRule::percent),
+    percent ("mix", "Mix", 100, 30),
+    percent ("width", "Width", 150, 100),
     real ("output", "Output", -24, 24, 0.1f, 1, 0, "dB", TextRule::decibel),
     toggle ("gain_match", "Gain Match", false),
     toggle ("compare", "Compare (Dry)", false),
@@ -129,26 +163,12 @@
             if (value < 1000.0f) return general (value) + " ms";
             return juce::String (value / 1000.0f, 2) + " s";
         case TextRule::offset:
-        {
-            // Rounding comes before the choice of side, so -0.4 shows as "None" and not as a left
-            // offset of zero. The amount is written with "+" on both sides; the letter alone
-            // carries the sign.
-            const int n = roundEven (value);
-            if (n == 0) return "None";
-            return n > 0 ? "R +" + juce::String (n) + "%" : "L +" + juce::String (-n) + "%";
-        }
+            // The amount is written with "+" on both sides; the letter alone carries the sign.
+            return centredText (value, "None", "L +", "R +", "%");
         case TextRule::pan:
-        {
-            const int n = roundEven (value);
-            if (n == 0) return "Center";
-            return n < 0 ? "L " + juce::String (-n) : "R " + juce::String (n);
-        }
+            return centredText (value, "Center", "L ", "R ", "");
         case TextRule::pitch:
-        {
-            const int n = roundEven (value);
-            if (n == 0) return "Off";
-            return n > 0 ? "+" + juce::String (n) + " st" : "-" + juce::String (-n) + " st";
-        }
+            return centredText (value, "Off", "-", "+", " st");
         case TextRule::decibel:
             return juce::String (value, 1) + " dB";
         case TextRule::none:
@@ -165,21 +185,14 @@
     // Parameters are added in table order, which becomes the host's order.
     for (const auto& p : kParams)
     {
-        const juce::ParameterID id { p.id, 1 };
         switch (p.kind)
         {
             case ParamKind::choice:
-            {
-                juce::StringArray names;
-                for (int i = 0; i < p.numChoices; ++i)
-                    names.add (p.choices[i]);
-                // TypedParameter keeps p, the first argument, and forwards the others to the JUCE
-                // base class constructor.
-                layout.add (std::make_unique<TypedParameter<juce::AudioParameterChoice>> (p, id, p.name, names, (int) p.defaultValue));
+                layout.add (makeParameter<juce::AudioParameterChoice> (
+                    p, juce::StringArray (p.choices, p.numChoices), (int) p.defaultValue));
                 break;
-            }
             case ParamKind::toggle:
-                layout.add (std::make_unique<TypedParameter<juce::AudioParameterBool>> (p, id, p.name, p.defaultValue > 0.5f));
+                layout.add (makeParameter<juce::AudioParameterBool> (p, p.defaultValue > 0.5f));
                 break;
             case ParamKind::real:
             {
@@ -189,9 +202,8 @@
                 // and it ignores the host's maximum length.
                 auto attributes = Attributes().withLabel (p.label).withStringFromValueFunction (
                     [rule] (float v, int) { return valueToText (rule, v); });
-                layout.add (std::make_unique<TypedParameter<juce::AudioParameterFloat>> (
-                    p, id, p.name, juce::NormalisableRange<float> (p.start, p.end, p.interval, p.skew), p.defaultValue,
-                    attributes));
+                layout.add (makeParameter<juce::AudioParameterFloat> (
+                    p, juce::NormalisableRange<float> (p.start, p.end, p.interval, p.skew), p.defaultValue, attributes));
                 break;
             }
         }
